Stepping through a scene's pages goes wrong when the step is larger than one page and passes either end. `stepPage` then always lands on the first or the last page, whatever the size of the step. `stepPage` is meant to move by delta pages, wrapping round both ways. Steps that pass an end should land on the page reached by counting on round the scene. Single steps must behave as before.

`stepPage` adds `delta` to the container's current index and then looks only at which side of the range the sum falls. If the sum is at or past `count`, the page is 0. If it is negative, the page is `count - 1`. That is correct when the sum overshoots by exactly one, which is the case the present comment works through, but the distance past the end is thrown away. The header promises a move by `delta` pages that wraps round both ways, so a larger step gets an answer that does not match its contract.

Two examples with 3 pages show it. From index 2 with a `delta` of 2, the sum is 4, which is not below 3, so page 0 is shown. Counting on from page 2 gives 0 and then 1, so page 1 is right. From index 0 with a `delta` of -2, the sum is -2 and page 2 is shown, where counting back gives 2 and then 1. With the remainder taken properly, both steps reach page 1. The single steps stay as they are: index 2 plus 1 still gives 0, and index 0 minus 1 still gives 2.

The natural tool is the remainder by the page count, but C++ needs some care here. The remainder of a negative number is zero or negative, so a negative result needs `count` added once. I also reduce `delta` by the count before adding the index, because adding a very large `delta` directly can overflow a signed int, as the present sum can. A loop that adds or subtracts `count` until the sum is in range would also work, but it takes longer as the step grows and does not remove the overflow in the first addition.

A count of zero needs its own answer, since a remainder by zero is undefined. A container reached from the current panel probably always holds at least that panel, but the arithmetic should not depend on that. I return -1 in that case, and `showPage` answers false for an index outside the scene's pages, so an empty container still shows nothing. A step of a whole number of rounds comes back to the current index, and `showPage` is called with it just as it is today for a `delta` of 0.

I put the arithmetic in a small function, `wrappedIndex`, in the anonymous namespace next to `toneEqName`. It needs no member state, so the class declaration stays untouched and `stepPage` reads as one calculation followed by `showPage`. The arrow commands probably only ever step by one, so they should notice no difference. A test should use three pages and pin the two examples above, a step of 5 from index 0 landing on page 2, a step of 3 staying on the same page, and the single steps across both ends.

@@ -23,6 +23,18 @@
 // A page whose name contains this text is re-centred when shown, even on a canvas that does not
 // centre.
 const QString toneEqName = QStringLiteral("ToneEQ");
+
+// The index delta places on from index in a ring of count places, for a delta of either sign and
+// any size; -1 when the ring has no places.
+int wrappedIndex(int index, int delta, int count)
+{
+    if (count <= 0)
+        return -1;
+    // delta is reduced to less than one round first, so a huge one cannot overflow the sum.
+    const int wrapped = (index + delta % count) % count;
+    // The remainder of a negative sum is negative or 0; one round more brings it into range.
+    return wrapped < 0 ? wrapped + count : wrapped;
+}
 }
 
 MPageNavigator::MPageNavigator(const MSession& session, MShellView& view)
@@ -109,13 +121,10 @@
     const CComposite* pContainer = currentContainer();
     if (!pContainer)
         return false;
-    const int count = pContainer->childCount();
-    const int target = pContainer->currentIndex() + delta;
-    int page = 0;
-    // Wraps at both ends: with 3 pages, index 2 + 1 = 3 is not below 3 and gives page 0; index 0 -
-    // 1 = -1 gives page 2.
-    if (target < count)
-        page = target < 0 ? count - 1 : target;
+    // Wraps at both ends, counting on past them: with 3 pages, index 2 + 1 gives page 0 and index
+    // 2 + 2 page 1; index 0 - 1 gives page 2 and index 0 - 2 page 1.
+    const int page = wrappedIndex(pContainer->currentIndex(), delta, pContainer->childCount());
+    // Without pages the index is -1, which showPage refuses.
     return showPage(page);
 }
 
